The name-matching functions accept optional settings, but the tests barely exercise them. The two suggestion limits are used only at their defaults. Replacing the dropped characters and switching prefix matching off have a single check apiece, and edit costs are not tested together with a cap that takes effect. A setting could be ignored or misread without a failure. Please cover non-default values for these settings, including results on both sides of the suggestion distance limit, and correct the comment on edit costs that does not match its check. Existing expectations must stay.

The functions under test take more settings than these checks use. I know from the header that `normalizeName` has a `drop` set, `expandName` an `allowPrefix` flag, `damerauDistance` three costs after `maxDist`, and `suggestNames` two limits called `enough` and `unrelated`, with defaults of 3 and 4. Those settings are part of the interface, so a test should show what changes when a caller picks another value.

The weakest spot is `suggestNames`. The last check passes the word, `names` and `shown`, and leaves both limits at their defaults. If the function ignored its fourth argument and always used 3, that call would give the same result. The same holds for the fifth argument and the value 4.

The other settings are in better shape but still thin. The dropped set has one check, where "_" alone turns "a-b_c" into "a-bc". The flag has one check, where "ver" comes back as "ver". That input is already in normalised form, so the check cannot tell whether the word is normalised when prefix matching is off.

The distance checks with explicit costs use a limit of 10 and expect results such as 2 and 4, so the cap plays no part in them. An implementation that compared a number of edits with `maxDist`, instead of the summed cost, could pass those checks. The comment above the first of them is also misleading. It announces a transposition cost of 3, while the call passes only 10 and 2 and so leaves substitution and transposition at 1.

I keep the work in the tests and use tables with a local `Case` struct, because the neighbouring checks are written that way. An alternative is to append more single `EXPECT_EQ` lines to the existing tests. That suits one or two values, but the distance limit needs pairs of values for the same word, and such pairs are easier to read as adjacent rows.

For the dropped set, I move the present check into its own test as the first row and put other sets beside it. With "-" the same word gives "ab_c", and with an empty set "a-B_c" gives "a-b_c". The empty set shows that lowering capitals does not depend on dropping anything. The row "__a-B" with "_" gives "_a-b", because the first underscore is the first byte and stays, while the second is dropped.

For prefix matching, "help-s" is the most useful input. With the flag at its default, the check just above expects "helpsyntax", since that is the one key it can mean. With false, the word is only normalised, so the expected result is "helps". The word "he" is a similar contrast: it is a prefix of both "help" and "helpsyntax", yet with false it comes back as "he", because ambiguity has no meaning once prefixes are ignored.

The costs get a separate test in which each row names its limit and all three costs. The distance from an empty text to "abc" at 3 per insertion is 9, which fits under a limit of 10. One more letter costs 12, so "abcd" must give 10. Those two rows show that the limit applies to the cost: the number of insertions is 3 in the first and 4 in the second, both far below 10.

The remaining cost rows make a different edit the cheapest one each time. For "ab" and "ba", a transposition at 3 wins when insert/delete costs 2 and substitution 5. It loses when it costs 7 and the other edits cost 1, and the answer is then 2. For "a" and "b", a substitution at 3 beats a delete plus an insert at 2 each. Raising the substitution cost to 7 and lowering the limit to 3 makes the true cost 4, which is capped to 3.

Insertions and deletions share one cost parameter, so swapping the two words must not change the distance. I therefore check each cost row in both directions. This is cheap, and it catches a mistake where only one of the two edits receives the given cost. I avoid a transposition that costs less than a single insert or delete, because such weights need not fit the usual dynamic programming method and would test something no caller probably asks for.

For `enough`, I use a short list whose distances from "ab" can be worked out by hand: "aa" and "bb" are at 1, and "abcd" is at 2. At the default of 3, two names are too few, so the search goes on and the result is "aa", "bb", "abcd". With 1, the first round already exceeds the limit and "abcd" is left out. I choose a round that yields two names for a limit of 1, so that the check rests on the rule that a round is completed before the search stops.

A large `enough` must not bring in unrelated names. With 10, "vt-hp-lookup" still gives just "vt-ip-lookup" and "vt-hash-lookup", and combining 10 with an `unrelated` of 2 on the short list again leaves out "abcd". The check with the parallel lists also gets a counterpart with 5, where "B" follows the four entries that the default call returns. That shows that the index mapping holds in a later round too.

For `unrelated`, the boundary is what matters, so the rows come mostly in pairs. "HELP" is four substitutions away from "help": at 4 the result is empty, which is also what the default gives, and at 5 it is "help". "STACK_logons" differs from "stack-logons" in six positions, so it needs 7 and gets nothing at 6. If the comparison included the limit itself, the lower row of each pair would fail.

I also extend the opening comment so that it says the optional settings are checked, and I reword the cost comment to match its call. The expectations present today all remain, two of them as table rows with the same arguments. No program code has to change, because the expected values follow from the parameters' meaning in the header and from the results that the present checks already fix. The new tests still have to be run against the program to confirm that.

@@ -3,7 +3,9 @@
  * work on a map from normalised names to the original spellings, so case after the first letter,
  * hyphens and underscores do not matter there. Suggestions for misspelt names take the spelled
  * names in table order instead and rank them by edit distance. The same list of sub-command names
- * feeds both ways of matching.
+ * feeds both ways of matching. The optional settings (dropped characters, prefix matching on or
+ * off, edit costs and the two limits on suggestions) are also checked at values other than their
+ * defaults.
  */
 #include "cli/names.h"
 
@@ -45,9 +47,22 @@
                                          {"x\xc3\x84Z9.", "x\xc3\x84z9."}}) {
     EXPECT_EQ(normalizeName(c.word), c.expected) << c.word;
   }
-  // The second argument replaces the set of dropped characters, so with "_" alone the hyphen
-  // stays.
-  EXPECT_EQ(normalizeName("a-b_c", "_"), "a-bc");
+}
+
+// The second argument replaces the set of dropped characters, so with "_" alone the hyphen stays.
+// Whatever the set is, the first byte is kept and later capitals are lowered.
+TEST(NormalizeName, SecondArgumentReplacesDroppedSet) {
+  struct Case {
+    std::string word, drop, expected;
+  };
+  for (const Case& c : std::vector<Case>{{"a-b_c", "_", "a-bc"},
+                                         {"a-b_c", "-", "ab_c"},
+                                         {"a-b_c", "_-", "abc"},
+                                         {"a-B_c", "", "a-b_c"},
+                                         {"__a-B", "_", "_a-b"},
+                                         {"a.b-C.d", ".", "ab-cd"}}) {
+    EXPECT_EQ(normalizeName(c.word, c.drop), c.expected) << c.word << " / " << c.drop;
+  }
 }
 
 // A unique match gives the full key and an ambiguous word gives the empty string. An unknown word
@@ -77,7 +92,16 @@
   EXPECT_EQ(expandName(options, "help-s"), "helpsyntax");
   // Passing false turns prefix matching off: "ver" comes back as it is, although version is the
   // only name it could mean.
-  EXPECT_EQ(expandName(options, "ver", false), "ver");
+  // "he" is not ambiguous then either. The word is still normalised, so "help-s" gives "helps" and
+  // an exact key is found from another spelling.
+  for (const Case& c : std::vector<Case>{{"ver", "ver"},
+                                         {"he", "he"},
+                                         {"help-s", "helps"},
+                                         {"help", "help"},
+                                         {"help_Syntax", "helpsyntax"},
+                                         {"Version", "Version"}}) {
+    EXPECT_EQ(expandName(options, c.word, false), c.expected) << c.word;
+  }
 }
 
 // The order follows the normalised keys, while the results carry the original spelling. An empty
@@ -114,7 +138,7 @@
                                          {"abc", "xyz", 2, 2}}) {
     EXPECT_EQ(damerauDistance(c.a, c.b, c.maxDist), c.expected) << c.a << " / " << c.b;
   }
-  // Costs: insert/delete 2, substitution capped at two insert/deletes, transposition 3.
+  // The fourth argument is the cost of an insert or delete; the other two costs stay at 1 here.
   EXPECT_EQ(damerauDistance("a", "ab", 10, 2), 2);
   // A substitution costing 7 is dearer than a delete plus an insert at 2 each, so the result is 4.
   EXPECT_EQ(damerauDistance("a", "b", 10, 2, 7), 4);
@@ -123,6 +147,29 @@
   EXPECT_EQ(damerauDistance("ab", "ba", 10, 1, 1, 3), 2);
   // Bytes above 127 are compared as bytes.
   EXPECT_EQ(damerauDistance("\xc3\xa4", "\xc3\xb6", 4), 1);
+}
+
+// The cheapest mix of edits counts, and the limit applies to its cost, not to the number of edits.
+// Inserts and deletes share one cost, so swapping the words changes nothing.
+TEST(DamerauDistance, GivenCostsUnderTheCap) {
+  struct Case {
+    std::string a, b;
+    uint16_t maxDist, insertDelete, substitute, transpose, expected;
+  };
+  for (const Case& c : std::vector<Case>{{"help", "help", 4, 3, 3, 3, 0},
+                                         {"", "abc", 10, 3, 1, 1, 9},
+                                         {"", "abcd", 10, 3, 1, 1, 10},  // 12, capped
+                                         {"a", "ab", 1, 2, 1, 1, 1},     // 2, capped
+                                         {"a", "b", 10, 2, 3, 1, 3},     // substitution
+                                         {"a", "b", 3, 2, 7, 1, 3},      // delete and insert, 4, capped
+                                         {"ab", "ba", 10, 2, 5, 3, 3},   // transposition
+                                         {"ab", "ba", 10, 2, 1, 3, 2},   // two substitutions
+                                         {"ab", "ba", 10, 1, 1, 7, 2}}) {
+    EXPECT_EQ(damerauDistance(c.a, c.b, c.maxDist, c.insertDelete, c.substitute, c.transpose), c.expected)
+        << c.a << " / " << c.b;
+    EXPECT_EQ(damerauDistance(c.b, c.a, c.maxDist, c.insertDelete, c.substitute, c.transpose), c.expected)
+        << c.b << " / " << c.a;
+  }
 }
 
 // Each capital counts as an edit here, since the words are not normalised: "Help" is 1 away from
@@ -155,6 +202,43 @@
   // Matching uses the second argument and the result comes from the third at the same index, so
   // the two lists must run in parallel.
   EXPECT_EQ(suggestNames("ab", names, shown), (std::vector<std::string>{"A", "C", "D", "E"}));
+  // Asking for five names runs one more round, which adds the entry left out above.
+  EXPECT_EQ(suggestNames("ab", names, shown, 5), (std::vector<std::string>{"A", "C", "D", "E", "B"}));
+}
+
+// The fourth argument says how many names make a further round unnecessary. It neither cuts a round
+// short nor brings in names that are too far away.
+TEST(SuggestNames, EnoughDecidesWhetherFartherRoundsRun) {
+  // The distances from "ab" are 1, 2 and 1.
+  const std::vector<std::string> names = {"aa", "abcd", "bb"};
+  EXPECT_EQ(suggestNames("ab", names, names), (std::vector<std::string>{"aa", "bb", "abcd"}));
+  EXPECT_EQ(suggestNames("ab", names, names, 1), (std::vector<std::string>{"aa", "bb"}));
+  EXPECT_EQ(suggestNames("ab", names, names, 10), (std::vector<std::string>{"aa", "bb", "abcd"}));
+  EXPECT_EQ(suggestNames("ab", names, names, 10, 2), (std::vector<std::string>{"aa", "bb"}));
+  EXPECT_EQ(suggestNames("vt-hp-lookup", subcommands, subcommands, 10),
+            (std::vector<std::string>{"vt-ip-lookup", "vt-hash-lookup"}));
+}
+
+// The fifth argument is the smallest distance that is no longer offered, so a name at exactly that
+// distance is left out and appears once the limit is one higher.
+TEST(SuggestNames, UnrelatedDistanceIsExcluded) {
+  struct Case {
+    std::string word;
+    uint16_t unrelated;
+    std::vector<std::string> expected;
+  };
+  for (const Case& c : std::vector<Case>{{"Help", 1, {}},
+                                         {"Help", 2, {"help"}},
+                                         {"split-jsv-timeline", 2, {"split-csv-timeline"}},
+                                         {"split-jsv-timeline", 3, {"split-csv-timeline", "split-json-timeline"}},
+                                         {"vt-hp-lookup", 3, {"vt-ip-lookup"}},
+                                         {"HELP", 4, {}},
+                                         {"HELP", 5, {"help"}},
+                                         {"STACK_logons", 6, {}},
+                                         {"STACK_logons", 7, {"stack-logons"}}}) {
+    EXPECT_EQ(suggestNames(c.word, subcommands, subcommands, 3, c.unrelated), c.expected)
+        << c.word << " / " << c.unrelated;
+  }
 }
 
 }  // namespace
